The not-visited badge is described as a red ball with a white rim, but it is drawn in plain red right up to its edge, and so is its tail. It can blend into warm or busy scenery behind it. Give the bubble and its tail a white rim that shows from the front and the back, keeping the badge about 0.12 tall and its "!" firmly seated.

The comment above BadgeMesh promises a red ball with a white rim, but the function never makes one. It adds a ball in `red` with radius `r` (0.048), a cone in `red` for the tail, and then the "!" in `white`. White appears only in the "!". BadgeMaterial is an unlit material, so no shading separates the silhouette from whatever is behind it either. The badge exists to be noticed, so I make the geometry match the comment and carry the rim round the tail as well.

The rim is a thin white disc standing in the xy plane through the middle of the ball, plus a thin white cone behind the tail. Both stick out past the red shapes and show on the -z and +z faces alike. A slightly larger white ball would not work, because it would enclose the red one completely. Turning such a shell inside out would depend on how the renderer culls back faces, which I would rather not rely on. The tail is now needed in two sizes and colours, so a small helper places a cone by the height of its tip.

I take the rim out of the red shapes instead of growing the bubble, because the badge is meant to be about 0.12 tall. The disc gets the old radius `r`, and the red ball shrinks by 0.005 to 0.043 in x and y. Take a point on the ball's horizontal midline at x = 0.046: today it is red, and afterwards it lies on the white disc. The present cone is centred at y = -0.044 and is 0.03 tall, so its tip is at -0.059 before centring. The white tail keeps that tip, while the red one ends at -0.051, so the lowest 0.008 turns white.

Depth matters in two places. The disc is 0.006 thick, so it reaches only 0.003 to either side, and the red tail is thicker than that where it crosses the disc, so the tail stays joined to the ball in red. The smaller ball also falls away faster behind the top of the "!". At 0.029 above the ball's centre its surface is at a depth of about 0.028, while the present bar begins at about 0.032 and would float. I make the bar 0.02 deep and move its centre inwards by 0.004, which leaves its outer face at about 0.044. The dot still reaches into the ball as it is.

A test can build the mesh and check that its height stays about 0.12, that there are white vertices at the disc's radius, and that the lowest vertex is white. One thing still has to be checked in the scene. The badge's bob component turns its -z face towards the camera, but if it only turns about the vertical axis, a steep view from above will probably hide part of the rim behind the ball.

@@ -33,6 +33,14 @@
         return m;
     }();
     return material;
+}
+
+// Adds a badge tail to `b`: a cone pointing down with its tip at y = `tipY`; `size` holds its
+// radius in x, its height and its radius in z.
+void AddBadgeTail(MeshBuilder& b, float tipY, const glm::vec3& size, const glm::vec4& color) {
+    b.Add(UnitCone(), At({0, tipY + size.y * 0.5f, 0}) * glm::rotate(glm::mat4(1.0f), PI, glm::vec3(1, 0, 0)) *
+                          glm::scale(glm::mat4(1.0f), size),
+          color);
 }
 
 // A banana 0.08 long along x, curving up at both ends, centred on the origin: seven overlapping
@@ -99,19 +107,25 @@
     return b.Build("GiftBox");
 }
 
-// The badge bubble: a red ball with a white rim and a little tail pointing down, a white "!" on
-// its -z face (turned to the camera) and on its back; centred on the origin, 0.12 tall.
+// The badge bubble: a red ball and a little tail pointing down, both with a white rim, and a white
+// "!" on its -z face (turned to the camera) and on its back; centred on the origin, 0.12 tall.
 engine::Mesh BadgeMesh() {
     MeshBuilder b;
     const glm::vec4 red = Hex(ArtPalette::RED), white = Hex(ArtPalette::WHITE);
     const float r = 0.048f, lift = 0.012f;   // lift centres the whole bubble (ball and tail)
-    b.Add(MeshBuilder::Flatten(MeshBuilder::IcoSphere(1.0f, 2)), At({0, lift, 0}, {r, r, r * 0.8f}), red);
-    b.Add(UnitCone(), At({0, lift - r - 0.008f, 0}) * glm::rotate(glm::mat4(1.0f), PI, glm::vec3(1, 0, 0)) *
-                          glm::scale(glm::mat4(1.0f), {0.018f, 0.03f, 0.014f}),
-          red);
+    const float rim = 0.005f, rimDepth = 0.006f;   // the rim's width around the ball, its thickness along z
+    const float tip = lift - r - 0.023f;
+    // The rim: a thin disc and a thin cone through the middle, showing past the red on both faces.
+    b.Add(MeshBuilder::Cylinder(r, rimDepth, 24), At({0, lift, 0}) * glm::rotate(glm::mat4(1.0f), PI * 0.5f, glm::vec3(1, 0, 0)),
+          white);
+    AddBadgeTail(b, tip, {0.018f, 0.03f, rimDepth * 0.5f}, white);
+    // The red bubble, smaller by the rim so that the badge keeps its size.
+    b.Add(MeshBuilder::Flatten(MeshBuilder::IcoSphere(1.0f, 2)), At({0, lift, 0}, {r - rim, r - rim, r * 0.8f}), red);
+    AddBadgeTail(b, tip + 0.008f, {0.018f, 0.03f, 0.014f}, red);
     for (float face : {-1.0f, 1.0f}) {
         const float z = face * r * 0.8f;
-        b.Add(MeshBuilder::RoundedBox({0.015f, 0.038f, 0.012f}, 0.005f, 1), At({0, lift + 0.01f, z}), white);
+        // The bar reaches inwards, so its top end still sits in the curved ball.
+        b.Add(MeshBuilder::RoundedBox({0.015f, 0.038f, 0.02f}, 0.005f, 1), At({0, lift + 0.01f, z - face * 0.004f}), white);
         b.Add(MeshBuilder::Flatten(MeshBuilder::IcoSphere(0.0095f, 1)), At({0, lift - 0.022f, z}), white);
     }
     engine::Mesh mesh = b.Build("NotifyBadge");
